The pool never joins free pieces. Once small records have been freed next to each other, a larger request can find no single piece that fits, so the pool appends a block although the room is already there. Growth of that kind raises the reserved bytes for nothing.

Please add a build option, `MEMPOOL_MERGE_BEFORE_GROWTH`, off by default. When it is on, an allocation that no free piece can serve should first try to use neighbouring free pieces of one block as a single piece, and only then append a block. Default builds must hand out memory exactly as today.

`Alloc` tries every block through `AllocFromBlock`, and when none of them returns a pointer it goes straight to `AddBlock`. The question it asks is whether one free piece is large enough. It never asks whether two free pieces that lie side by side would be large enough together. `Free` makes that situation common, because it only puts the returned piece at the front of the block's list and leaves its neighbours alone.

A small case shows the cost. `Init(16, 4)` gives a first block of 96 bytes, and four calls of `Alloc(16)` fill it with pieces at offsets 0, 24, 48 and 72, each an 8-byte head plus 16 bytes. Freeing the first and then the second leaves a free list of 24, then 0, with 16 bytes in each piece. `Alloc(40)` now finds nothing that fits, so a second block of 96 bytes is appended, and the next block size doubles to 192. Yet offsets 0 to 47 are one unbroken free stretch, which is exactly a head and 40 bytes.

Most users of this pool allocate records of a single size, such as `sizeof(SentRecord)` or `sizeof(ImageRecord)`, and they gain nothing from joining pieces. The gain is for pools that serve mixed sizes. The pool's documented rules also say that `Free` does not merge and that a block is appended when nothing fits, and existing tests probably pin addresses and block counts that follow from those rules. That is why I want this as a build option that is off by default, and not as a new rule for everyone.

The option has to be a macro. A run-time switch would need a new member or parameter on `CMemPool`, and the class declaration should not change for this. `MEMPOOL_MERGE_BEFORE_GROWTH` defaults to 0 when the build does not define it, and it feeds a `constexpr bool` that `Alloc` tests with `if constexpr`. The merging code is therefore compiled and type-checked in every build, so it cannot rot unnoticed, but `Alloc` only runs it when the option is set.

The obvious alternative is to merge inside `Free`. A free piece knows only its own size and its successor in the list, so finding the neighbour in front of it needs a search or a footer on every piece. That would burden every `Free` for the sake of an allocation that may never come. It would also contradict the documented rule for `Free`. Merging just before growth puts the cost at the one moment when it can save a block, and a request that a free piece already serves never reaches it.

The merge itself does not need a sorted free list. Pieces tile the data area, so starting at offset 0 and adding `kHeadSize + head.size` each time visits every piece in address order. A `next` of `kInUse` marks a live piece, and anything else is free. `MergeFreePieces` walks this way, extends each free piece over the free pieces that follow it, writes one head for the whole run and links the runs as it goes. The walk is linear in the number of pieces and needs no extra memory.

The walk depends on the tiling being exact, and one present comment makes me check that. It says that a piece too small to split is handed out whole but recorded as `n`, which would leave a gap between heads if the piece were larger than `n`. Requests are rounded up to 8 and block sizes are multiples of 8, so a piece that holds `n` but has no room for another 8-byte head must be exactly `n` bytes. I replace the comment with that stronger statement and assert it there. `AddBlock` asserts that `dataSize` is a multiple of 8, since the argument starts with that.

Walking a whole block also visits its live pieces, which the free list alone does not. To avoid useless walks, `CouldHoldMerged` first adds up the free pieces with their heads and compares the sum with `n + kHeadSize`. If even the sum is too small, no merge can help and the block is skipped untouched. A block with no free piece, or with one free piece that is too small, drops out here as well.

With the option on, the earlier example goes differently. The two free pieces add up to 24 + 24 = 48, and the request needs 40 + 8 = 48, so the block qualifies. The walk joins offsets 0 and 24 into one piece of 40 bytes, stops the run at the live head at offset 48, and returns 40 as the largest size. `AllocFromBlock` then serves the request at offset 0, so the caller gets the address that the first 16-byte piece had. No block is appended and the next block size stays 96.

The sum is only a bound, so a block can pass the check and still fail. If the first and third pieces are free instead, the sum is again 48, but the live piece at offset 24 separates them, and the largest piece after the walk is 16. `Alloc` then moves on to the next block, and appends one if there is none. The walk does leave a trace, because the list is now in address order, so a later `Alloc(16)` takes offset 0 where the list would otherwise have offered the most recently freed piece. That is acceptable for an opt-in mode, and I say so beside the macro.

The counters need no correction for merging. `m_freeBytes` goes down by `n` when a piece is handed out and up by `head.size` when it comes back, so heads are never subtracted from it. Joining pieces turns heads into payload without handing anything out, and the number stays right. In the example it is 96 - 64 + 32 = 64 before `Alloc(40)` and 24 after it. `s_inUseBytes` moves by the same amounts in the opposite direction.

The check for a second `Free` also keeps working across a merge. A head that is absorbed into a larger piece belonged to a free piece, so its `next` holds a list offset or `kEndOfList`, not `kInUse`. As long as those bytes have not been handed out again and overwritten, such a pointer still does not look live. The comment on the two markers mentions only `Free` as their reader, so it should name `MergeFreePieces` too.

Linking a piece after its predecessor, or at the front when there is none, is already spelled out in `AllocFromBlock`, and the merge needs the same step. I move it into `Block::LinkAfter` and use it in both places. `AllocFromBlock` keeps its behaviour: with `previous` equal to `kEndOfList` it sets `freeHead`, and otherwise it rewrites only the `next` field of the previous head. `Block` is private to this source file, so new member functions there affect no other code.

Tests for the new mode need a build with the macro set to 1. They should pin the adjacent case, where `Alloc(40)` returns the first piece's address and the block count stays 1, and the separated case, where a second block still appears. A further case should check that `GetFreeBytes` is 24 after the adjacent example, and that data in the live pieces at offsets 48 and 72 is untouched. The existing tests should go on running with the default, where the allocation path still goes from the first loop directly to `AddBlock`.

@@ -5,12 +5,24 @@
  * fits. Free finds the owning block by address range and checks the piece head before relinking
  * it. Reset, Destroy and the two allocation paths keep the process-wide counters in step with this
  * pool's share.
+ *
+ * With MEMPOOL_MERGE_BEFORE_GROWTH set, Alloc joins neighbouring free pieces of a block before it
+ * resorts to appending a new one.
  */
 #include "engine/MemPool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+
+// Build option, off by default. Set it to 1 for programs whose pools serve mixed sizes: a request
+// that no free piece can hold then joins neighbouring free pieces first, and a block is appended
+// only when that does not help. Joining also puts the free list of the block in address order, so
+// later requests may get other addresses than they would with the option off.
+#ifndef MEMPOOL_MERGE_BEFORE_GROWTH
+#define MEMPOOL_MERGE_BEFORE_GROWTH 0
+#endif
 
 namespace {
 
@@ -24,9 +36,10 @@
 
 constexpr uint32_t kHeadSize = sizeof(PieceHead);
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;  // "next" of the last free piece
-// Every valid offset is below kMaxBlockData, so neither marker can collide with one, and Free can
-// tell a handed-out piece from a free one by its "next" field alone.
+// Every valid offset is below kMaxBlockData, so neither marker can collide with one, and both Free
+// and MergeFreePieces can tell a handed-out piece from a free one by its "next" field alone.
 constexpr uint32_t kInUse = 0xFFFFFFFEu;      // "next" of a piece handed out
+constexpr bool kMergeBeforeGrowth = MEMPOOL_MERGE_BEFORE_GROWTH != 0;
 // Offsets and sizes are 32-bit; a block's data area stays well below that.
 constexpr size_t kMaxBlockData = 0x7FFFFFF8u;
 
@@ -56,6 +69,69 @@
     void WriteHead(uint32_t offset, PieceHead head) {
         std::memcpy(Data() + offset, &head, sizeof head);
     }
+
+    // Makes "target" the successor of the free piece at "previous", or the first free piece when
+    // "previous" is kEndOfList.
+    void LinkAfter(uint32_t previous, uint32_t target) {
+        if (previous == kEndOfList) {
+            freeHead = target;
+            return;
+        }
+        PieceHead before = ReadHead(previous);
+        before.next = target;
+        WriteHead(previous, before);
+    }
+
+    // False when even all free pieces of this block together could not hold n bytes. Only the free
+    // list is read, so such a block is passed over without a walk across its live pieces.
+    bool CouldHoldMerged(uint32_t n) const {
+        uint32_t span = 0;
+        for (uint32_t offset = freeHead; offset != kEndOfList;) {
+            const PieceHead head = ReadHead(offset);
+            // Joined pieces give up their heads, except for the one that the result needs.
+            span += kHeadSize + head.size;
+            if (span >= kHeadSize + n) {
+                return true;
+            }
+            offset = head.next;
+        }
+        return false;
+    }
+
+    // Joins every run of neighbouring free pieces into one piece and relinks the free list in
+    // address order. Returns the size of the largest free piece, or 0 when none is free.
+    // For example, free pieces of 16 at offsets 0 and 24 become one piece of 40 at offset 0.
+    uint32_t MergeFreePieces() {
+        uint32_t largest = 0;
+        uint32_t lastFree = kEndOfList;
+        freeHead = kEndOfList;
+
+        // Pieces cover the data area without gaps, so each head leads to the one behind it.
+        uint32_t offset = 0;
+        while (offset < dataSize) {
+            const PieceHead head = ReadHead(offset);
+            uint32_t end = offset + kHeadSize + head.size;
+            if (head.next == kInUse) {
+                offset = end;
+                continue;
+            }
+            while (end < dataSize) {
+                const PieceHead neighbour = ReadHead(end);
+                if (neighbour.next == kInUse) {
+                    break;
+                }
+                end += kHeadSize + neighbour.size;
+            }
+            const uint32_t size = end - offset - kHeadSize;
+            WriteHead(offset, PieceHead{size, kEndOfList});
+            LinkAfter(lastFree, offset);
+            lastFree = offset;
+            largest = std::max(largest, size);
+            offset = end;
+        }
+        assert(offset == dataSize);
+        return largest;
+    }
 };
 
 std::atomic<int64_t> CMemPool::s_reservedBytes{0};
@@ -83,6 +159,8 @@
 
 CMemPool::Block* CMemPool::AddBlock(size_t dataSize) {
     static_assert(sizeof(Block) % 8 == 0, "data areas must stay 8-aligned");
+    // Piece sizes stay multiples of 8 only if the first piece of the block is one.
+    assert(dataSize % 8 == 0);
     void* memory = ::operator new(sizeof(Block) + dataSize);
     Block* block = new (memory) Block{static_cast<uint32_t>(dataSize), 0, nullptr};
     // The whole data area becomes one free piece at offset 0, which matches the freeHead of 0 set
@@ -113,6 +191,15 @@
     for (Block* block = m_firstBlock; block != nullptr; block = block->next) {
         if (void* p = AllocFromBlock(block, size)) {
             return p;
+        }
+    }
+    // The room may still be there, cut into neighbouring free pieces that are each too small.
+    // Merging leaves the counters alone, because heads are never counted as handed out.
+    if constexpr (kMergeBeforeGrowth) {
+        for (Block* block = m_firstBlock; block != nullptr; block = block->next) {
+            if (block->CouldHoldMerged(size) && block->MergeFreePieces() >= size) {
+                return AllocFromBlock(block, size);
+            }
         }
     }
     // The new block always fits this request and its head. For example, with a next block size of
@@ -140,14 +227,10 @@
             block->WriteHead(restOffset, PieceHead{head.size - n - kHeadSize, head.next});
             replacement = restOffset;
         }
-        if (previous == kEndOfList) {
-            block->freeHead = replacement;
-        } else {
-            PieceHead before = block->ReadHead(previous);
-            before.next = replacement;
-            block->WriteHead(previous, before);
-        }
-        // A piece too small to split is handed out whole but recorded as n.
+        block->LinkAfter(previous, replacement);
+        // All sizes are multiples of 8, so a piece too small to split is exactly n bytes and no gap
+        // opens before the next head. MergeFreePieces relies on that.
+        assert(head.size == n || head.size >= n + kHeadSize);
         block->WriteHead(offset, PieceHead{n, kInUse});
         m_freeBytes -= n;
         s_inUseBytes += n;
@@ -182,6 +265,8 @@
     if (head.next != kInUse || offset + kHeadSize + head.size > block->dataSize) {
         return;  // not a live piece: a stray pointer or a second Free
     }
+    // Free neighbours stay separate pieces here; only Alloc joins them, and only when
+    // MEMPOOL_MERGE_BEFORE_GROWTH is set.
     head.next = block->freeHead;
     block->WriteHead(static_cast<uint32_t>(offset), head);
     block->freeHead = static_cast<uint32_t>(offset);
